The current-transformer part of the transient summary says when each phase saturates, but not how hard its CT is loaded. Rw, the burden and Vs are printed, yet the reader has to work out by hand what voltage the current of the disturbance asks of each CT. Without it, one cannot tell a CT that is undersized for the sinusoidal current from one driven over by the DC component or remanence. For scenarios with CTs, please give that RMS voltage per phase in the text and JSON summaries, in the text next to Vs. The existing lines and keys should stay as they are.

The CT section currently answers one question, which is when the secondary current leaves the ideal current. renderCurrentTransformers takes the scenario and the three departure indices, prints the CT parameters, and closes with the explanation of "Saturates at". In the JSON, the object for each phase ends with afterDisturbance. Neither output relates the current of the disturbance to the CT's saturation voltage, although both the current and the CT's impedances are known at that point.

The missing figure is simple. To drive a sinusoidal secondary current I through its own winding and the burden, the CT must develop |I| times |Rw + Rb + jXb| volts RMS. The saturation voltage Vs is also an RMS voltage at the network frequency, since CtSaturation.h defines the saturation flux as sqrt(2) Vs / omega. The two can therefore be compared directly, without converting to flux. The burden reactance in CtScenario is given at the network frequency too, so it needs no scaling.

The current should come from the DisturbedState that both renderers already derive with disturbedState(model, extremes). Its phasors are in model channel order, so entries 0 to 2 are the phase currents. For a short circuit this is the model's fault state. For a swing it is the instant nearest opposition that the record reaches, which is a fairer basis than an extreme the record may never reach. disturbedStateName already words both cases, so the text can say which state the voltage belongs to. The alternative of using the highest RMS from RecordExtremes is worse, because that value includes the DC component, and separating the sinusoidal load from the DC effect is the purpose here.

I want one helper for the product, called by both renderers, so that the text and the JSON cannot drift apart. renderCurrentTransformers then needs the state as an additional argument. It sits in the anonymous namespace, so changing its signature affects no other file. The comment at the state in renderSummary says what the state is used for, so it has to mention the CTs as well.

For the text I prefer a sentence below the "Saturates at" explanation to another table column. Anything that reads the existing rows by position keeps working, and the sentence can put Vs right beside the three voltages. It also has to say what the figure leaves out: the DC component and the remanence are not in it, so a value below Vs does not promise that the CT stays unsaturated. In the JSON, the new key voltageDemand goes at the end of each phase object and holds the full double.

Take Rw 2 ohm, a burden of 2 + j3 ohm and Vs 200 V, with 20 A in IA and 1 A in IB in the fault state. The impedance is |4 + j3| = 5 ohm. Today the text stops after explaining the ideal currents, and the JSON phase object stops at afterDisturbance. Afterwards the text gives IA 100.000000 V and IB 5.000000 V against Vs 200 V, and the JSON has 100.0 and 5.0. If IA saturates in such a record, the reader sees that its sinusoidal current needs only half of Vs, so the DC component or the remanence is the likely cause.

The edge cases are mild. A winding and burden of zero give 0 V, which is correct for a short-circuited ideal secondary. A phase that never saturates still gets its voltage, because the figure does not depend on the departure index. A scenario without CTs is unaffected, because both the call to renderCurrentTransformers and the JSON phases depend on ctDepartures.

A test should pin the 100 V example in both outputs, including a reactive burden so that adding R and X arithmetically would give 140 V and fail. A swing scenario with CTs should show the "extreme state at" wording in the new sentence, and a scenario without CTs should not contain the sentence at all. docs/cli.md describes the JSON shape, so it probably needs the new key separately.

@@ -195,9 +195,20 @@
     return KexCalculate::CtSaturation(KexRecording::ctParameters(scenario)[0]).saturationFlux();
 }
 
+// The RMS voltage a phase's CT must develop to drive the sinusoidal current through its winding
+// and the burden; for example 20 A through 2 ohm and a burden of 2 + j3 ohm need 20 * 5 = 100 V.
+// It compares directly with the saturation voltage, also an RMS value at the network frequency.
+// The DC component and the remanence are not in it.
+double voltageDemand(const KexRecording::CtScenario& ct, const Complex& current) {
+    const double resistance = ct.windingResistance + ct.burdenResistance;
+    return phasorMagnitude(current) * std::hypot(resistance, ct.burdenReactance);
+}
+
 // The CTs' parameters, then for each phase its remanence and where it departs
-// from the ideal current.
+// from the ideal current, and last the voltage each phase's current in the
+// disturbed state demands of its CT.
 void renderCurrentTransformers(std::ostream& out, const KexRecording::TransientScenario& scenario,
+                               const KexRecording::DisturbedState& state,
                                const std::array<std::size_t, 3>& departures) {
     using KexRecording::shortestText;
     const KexRecording::CtScenario& ct = scenario.ct;
@@ -239,6 +250,17 @@
         << percent(100.0 * KexCalculate::CtLimits::SaturationDeparture)
         << " % of the ideal peak away from the ideal current. IA, IB, IC are the secondary currents; IA ideal, IB "
            "ideal, IC ideal the model's.\n";
+    // The state's phasors 0..2 are the phase currents, so the phase indexes them directly.
+    out << "Voltage demand in the " << disturbedStateName(state) << ":";
+    const char* separator = " ";
+    for (std::size_t phase = 0; phase < departures.size(); ++phase) {
+        out << separator << KexRecording::modelChannels()[phase].id << ' '
+            << formatTableNumber(voltageDemand(ct, state.phasors[phase])) << " V";
+        separator = ", ";
+    }
+    out << " (RMS) against Vs " << shortestText(ct.saturationVoltage)
+        << " V. It is the current times the impedance of Rw and the burden; the DC component and the remanence are "
+           "not in it.\n";
 }
 
 }  // namespace
@@ -305,8 +327,8 @@
                           const CtDepartures& ctDepartures, const std::vector<KexRecording::WrittenFile>& files) {
     const RlParameters& p = scenario.record;
     const CalculationRl& model = waves.model();
-    // Computed once, it chooses the third heading and the notes; the phasors come from
-    // channelFigures.
+    // Computed once, it chooses the third heading and the notes and gives the CTs their currents;
+    // the channel table's phasors come from channelFigures.
     const KexRecording::DisturbedState state = KexRecording::disturbedState(model, extremes);
     const KexCalculate::CalculationRlExact& exact = waves.exact();
     const bool exactDc = waves.isExact();
@@ -394,7 +416,7 @@
     // The CT table appears only when ctDepartures is set, and it holds one departure index per
     // phase.
     if (ctDepartures) {
-        renderCurrentTransformers(out, scenario, *ctDepartures);
+        renderCurrentTransformers(out, scenario, state, *ctDepartures);
     }
     out << "\nFiles written:\n";
     for (const KexRecording::WrittenFile& file : files) {
@@ -467,7 +489,9 @@
                 {{"id", labels[phase].id},
                  {"remanence", ct.remanence[phase]},
                  {"saturatesAt", saturation.saturates ? Json(saturation.time) : Json(nullptr)},
-                 {"afterDisturbance", saturation.saturates ? Json(saturation.afterDisturbance) : Json(nullptr)}});
+                 {"afterDisturbance", saturation.saturates ? Json(saturation.afterDisturbance) : Json(nullptr)},
+                 // Given for every phase, whether or not its CT saturates.
+                 {"voltageDemand", voltageDemand(ct, state.phasors[phase])}});
         }
         cts = {{"windingResistance", ct.windingResistance},
                {"burdenResistance", ct.burdenResistance},
